While a season prize claim is waiting for the server's reply, the claim service still says that prizes can be claimed. If the season checks its prizes again in that gap, the same step can be sent a second time, and the server probably refuses the repeat. CanClaimPrizes should answer no from the moment a claim goes out until it has ended, whether by success, by failure or because the call is dropped with neither callback run. By the time the caller's callback runs, that claim must no longer count, so the next step can follow at once. Calling TryClaimPrize directly should work as before.

CanClaimPrizes looks at three things today: the lock flag, whether a tutorial is running, and which menu is open. None of them says anything about a claim that has already gone to the server. TryClaimPrize hands its call two callbacks, and the prize is only processed and queued when the success callback runs. Between sending and reply, the service has no record that anything is outstanding.

That gap matters because the season checks its next claim whenever points are added, and it claims only while this service allows it. The claimed steps come from the profile, which the claim's reply refreshes. So a check made before the reply probably picks the same step again.

Take a step whose listIndex is 4, with claims unlocked, no tutorial running and no menu open. The first check sends a call with prize index 4. More points arrive before the reply, and CanClaimPrizes still returns true, because all of its inputs are unchanged. A second call with index 4 goes out, and the server has an error code for exactly that situation, an already claimed prize. With the new lines, the first claim raises a counter from 0 to 1, the second check gets false, and no second call leaves.

The answer belongs in CanClaimPrizes rather than in TryClaimPrize. The first is the question a caller asks before claiming, and a no there costs nothing. Refusing inside TryClaimPrize would mean either running onFailed for a claim that was never attempted or staying silent and leaving the caller waiting. It would also change what a direct call does, so TryClaimPrize keeps sending whatever it is given, and two direct claims simply make the count 2.

For the state itself I use the integer behind _alive. The service already owns it, it starts at 0, and until now only its lifetime has mattered, through the weak pointer that each reply checks. Giving its value a meaning keeps the interface of the class as it is. A static table keyed by service would also work, but it would need its own clean-up when a service goes away, whereas this counter disappears with its owner.

Raising the counter before the call and lowering it in the two callbacks would be the shortest version, but it relies on one of them always running. That is not guaranteed: when the session turns out to be in use on another device, the fail callback can be skipped, and the engine then lets go of the callbacks. A bare counter would stay at 1 and block claims for the rest of the service's life. So I put the count in a small object, ClaimAwaitingReply, shared by both callbacks. It takes its claim off the count in Finish or in its destructor, whichever comes first.

Finish has to be safe to repeat, since the destructor always calls it after a normal reply. It resets its weak pointer once it has lowered the counter, so a second call finds nothing to lock and the count cannot go below 0. The pointer must be weak for another reason too: a strong one held by the callbacks would keep _alive from expiring, and replies arriving after the service is gone would then run against a destroyed object.

The order inside the callbacks matters as much as the count. A successful claim lets the season go on to the next step straight from onClaimed, so the claim has to be finished before that callback runs; otherwise the chain would stop after one step. I finish it after the prize has been processed and queued, which means a check triggered during processing does not send anything early. On failure it is finished before onFailed for the same reason, so a caller that tries again from there is not turned away by its own ended claim.

Initialize clears the queue and sets the lock, and it is tempting to reset the count there as well. I leave it alone, because a claim sent before a new start is still outstanding and the server may yet grant it. Resetting to 0 would also let the late reply push the counter to -1, which would then hide the next real claim. A comment there records the decision. The counter is a plain int, which fits as long as replies arrive on the game thread, as the unguarded queue already assumes.

One consequence should be stated plainly. A check that is turned away while a claim waits is not remembered. After a success the season goes on to its next step anyway, but after a failure the step waits for the next check, which is already how a refused step is retried. I do not add an automatic retry, since with a server that keeps refusing it could repeat without end.

Tests should pin the answer at each stage: true before a claim, false once it is sent, and true again inside both onClaimed and onFailed. A further test should drop the call without running either callback and expect true afterwards. Two direct claims should keep the answer at false until both have ended, and a reply that arrives after the service is destroyed should still do nothing.

@@ -3,6 +3,8 @@
  * Enabling lifts the lock and asks the current season to check its prizes. A claim records the
  * prize's state, sends a free or premium call, and on success hands the reply to the prize and
  * queues it for display. Failures go to the caller's callback and leave the queue as it is.
+ * While a claim waits for its reply, the service answers that no prize can be claimed, so that the
+ * season does not send the same step twice.
  */
 #include "Game/Season/Services/BrovanSeasonPrizeClaimService.h"
 
@@ -20,6 +22,31 @@
 
 using Brovan::Season::SeasonPrizeController;
 
+namespace {
+
+// Counts one claim as waiting for its reply, from its construction until Finish or its destruction,
+// whichever comes first. The callbacks of the call share it, so a call that is dropped without
+// running either of them does not leave the claims blocked.
+class ClaimAwaitingReply {
+public:
+    explicit ClaimAwaitingReply(const std::shared_ptr<int>& counter) : _counter(counter) { ++*counter; }
+    ~ClaimAwaitingReply() { Finish(); }
+    ClaimAwaitingReply(const ClaimAwaitingReply&) = delete;
+    ClaimAwaitingReply& operator=(const ClaimAwaitingReply&) = delete;
+
+    // Safe to repeat: only the first call lowers the counter.
+    void Finish() {
+        if (std::shared_ptr<int> counter = _counter.lock()) --*counter;
+        _counter.reset();
+    }
+
+private:
+    // Weak, because replies learn that the service is gone from the counter having expired.
+    std::weak_ptr<int> _counter;
+};
+
+} // namespace
+
 BrovanSeasonPrizeClaimService::BrovanSeasonPrizeClaimService(Collaborators collaborators) : c(collaborators) {}
 
 BrovanSeasonPrizeClaimService::BrovanSeasonPrizeClaimService(Platform::DI::DiContainer& container)
@@ -34,6 +61,8 @@
     // shown.
     _claimPrizesLocked = true;
     _pendingPrizesCache.clear();
+    // Claims still waiting for their reply stay counted: the server may yet grant them, so
+    // CanClaimPrizes goes on refusing until each of them has ended.
 }
 
 void BrovanSeasonPrizeClaimService::Dispose() { _claimPrizesLocked = true; }
@@ -52,6 +81,9 @@
 
 bool BrovanSeasonPrizeClaimService::CanClaimPrizes() const {
     if (_claimPrizesLocked || c.tutorials.IsAnyTutorialRunning()) return false;
+    // The number behind _alive is the count of claims waiting for their reply. Until the reply is
+    // in, the step being claimed still looks unclaimed and would be sent a second time.
+    if (*_alive > 0) return false;
     // An open menu blocks claims unless the top one is the prize or special-case menu, where
     // claiming may go on.
     return !c.menus.IsAnyMenuOpen() || c.menus.IsTopMenuPrizeOrSpecialCase();
@@ -80,20 +112,27 @@
     }
     call->SetPrizeIndex(prize->model.listIndex);
     std::weak_ptr<int> alive = _alive;
+    // Counted before the call goes out, because the reply may come before Call returns.
+    auto waiting = std::make_shared<ClaimAwaitingReply>(_alive);
     // The lambda shares ownership of the prize, which keeps it alive until the reply has been
     // handled.
     call->Call(
-        [this, alive, prize, onClaimed = std::move(onClaimed)](Core::CallBase& made) {
+        [this, alive, waiting, prize, onClaimed = std::move(onClaimed)](Core::CallBase& made) {
             if (alive.expired()) return;
             // The cast holds because both calls chosen above derive from CallSeasonClaimPrizeBase.
             prize->ProcessClaim(static_cast<CallSeasonClaimPrizeBase&>(made).prize);
             // Queued before onClaimed runs, so a callback that shows the pending prizes finds this
             // one among them.
             _pendingPrizesCache.push_back(prize);
+            // Finished before onClaimed runs, because the season may claim its next step from there.
+            waiting->Finish();
             if (onClaimed) onClaimed(*prize);
         },
-        [alive, onFailed = std::move(onFailed)](Core::CallBase&) {
-            if (!alive.expired() && onFailed) onFailed();
+        [alive, waiting, onFailed = std::move(onFailed)](Core::CallBase&) {
+            if (alive.expired()) return;
+            // Finished first here too, so that the caller may try again from onFailed.
+            waiting->Finish();
+            if (onFailed) onFailed();
         });
 }
 
